ModalAnswerer::Poll mixes deciding whether to answer a window, reading a message box or a task dialog into a SeenModal, and pressing the button. The label lookup is written out twice, and the missing-button warning fetches the answer a second time by index arithmetic although it is already at hand. Please simplify Poll so that reading a window and answering it are separate and the repetition is gone. The recorded values, the warning text, the closing of a window without the button and the order of steps must stay as they are. The file's opening comment should also mention that closing.

Poll does three jobs in one body. After the guard on nullptr, lastAnswered_, Done() and isVisible(), it fills a SeenModal field by field, with one branch for a QMessageBox and another for everything else. It then takes the next answer, runs whileOpen if there is one, looks for the button and either clicks it or warns and closes the window. Each job is simple, but the sequence that matters, which is record, mark as answered, take the answer, run the hook and press, is spread around a long block of widget lookups.

The repetition is concrete. The labels "mainInstruction" and "content" are each fetched with findChild, tested and copied by the same three-line pattern. The parent widget is asked for twice in one expression, once for the null test and once for isVisible(). The warning uses answers_[next_ - 1].button, although the local reference answer already refers to that element and the lookup just above the warning uses answer.button. A reader has to undo the increment in the head to see that both expressions mean the same button.

I want Poll to read as the sequence it is, with the details in free functions in the anonymous namespace. ReadModal takes the window and returns a filled SeenModal. ReadTaskDialog fills the fields that belong to a task dialog, and LabelText answers the small question that is asked twice. PressOrClose takes the window and the button name and deals with both outcomes. None of them needs a member of ModalAnswerer, so the class declaration does not have to change, and the tests that use the helper compile as before.

An alternative is to add private member functions to ModalAnswerer. That would change the header for code that touches neither answers_ nor next_, so I prefer free functions. Another is to remove only the label repetition and leave the rest in place. That would save a few lines, but Poll would still mix reading with answering, which is the larger part of the awkwardness. I also leave the two message box assignments inside ReadModal, because a function of its own for text and icon would add more lines than it explains.

The reading functions take const QWidget*, since recording a window must not alter it. findChild, findChildren, text(), description() and icon() are all const members in Qt, and qobject_cast accepts a pointer to a const object when the target type is const as well. PressOrClose takes a non-const pointer, because click() and close() act on the window. The signatures therefore show which half only observes and which half acts.

Take a message box with the object name "quarnMessageBox", the text "Overwrite?", the question icon and a visible parent. Under the present lines, seen gets that object name, parentVisible true, the text and the icon value, while content and links stay empty and commonCancel stays false. Under the new lines, ReadModal sets the object name and parentVisible first, the cast to QMessageBox succeeds, and the same two fields are copied. ReadTaskDialog is not called, so the remaining fields keep their defaults just as they do now.

Now take a task dialog whose "mainInstruction" label says "Choose", which has no "content" label, and which has one command link with the text "Repair" and the description "Keeps files" plus a "commonCancel" button. Today text becomes "Choose", the content assignment is skipped, links holds "Repair|Keeps files" and commonCancel is true. With LabelText, content is assigned a default-constructed QString, which is the value it already has in a fresh SeenModal. The links are still collected in the order findChildren returns them, and the other fields come out the same.

The missing label is the one place where the shape of the code changes slightly: a skipped assignment becomes the assignment of an empty string. This is equivalent only because the SeenModal is new in each call, so no earlier text can be overwritten. ReadModal creates the object itself and passes it straight to ReadTaskDialog, which keeps that assumption in one place. A test that compares content with an empty string, or checks isNull(), sees no difference.

For the button, suppose the answer names "answer6" and the window "quarnMessageBox" has no such child. Both versions warn with "ModalAnswerer: no button answer6 in quarnMessageBox", close the window and return without clicking. The name now comes from the same argument that was used for the lookup, so the message cannot drift from what was searched for. The two expressions would differ only if next_ moved while whileOpen ran. Poll is probably driven by one timer alone, and Qt does not deliver a timer's event again while that event is still being handled, so I count this as no change in behaviour.

The order of the steps has to stay exactly as it is. The window is recorded before whileOpen runs, so the hook cannot influence what is recorded. lastAnswered_ is set before the hook and the click, and next_ advances even when the button is missing. The button lookup happens after the hook, which matters if a hook changes the window's children. Calling ReadModal inside seen_.push_back and PressOrClose as the last statement keeps each of these points.

Two comments need care. The remark about closing instead of hanging belongs with PressOrClose, where the close() call now lives. The remark that the answer still counts as given belongs in Poll, because only Poll advances next_. The opening comment of the file says that the named button is clicked and does not mention the other outcome, so I extend that sentence to say that a window without such a button is closed.

The existing dialog tests are the natural check, since they probably compare the fields of Seen() after a run. If I were to pin this down further, I would cover a message box, a task dialog with and without a content label, and an answer that names an absent button, expecting the window to close and Done() to be true after that last answer. Nothing in the change calls for new expectations, and any test that needed a different value afterwards would point to a mistake in the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Drives modal windows and worker threads for the dialog tests from the user-interface thread.
  * ModalAnswerer polls every 10 ms for the active modal window and records what the window shows
- * into a SeenModal. It then runs the answer's whileOpen hook and clicks the named button, taking
- * the answers in order, one per window. WorkerThread starts its work at construction and sets an
+ * into a SeenModal. It then runs the answer's whileOpen hook and clicks the named button,
+ * or closes a window that has no such button. It takes the answers in order, one per window.
+ * WorkerThread starts its work at construction and sets an
  * atomic flag when the work returns. WaitProcessingEvents keeps the event loop turning in the
  * meantime, so requests the work sends to this thread can be served.
  */
@@ -31,6 +32,49 @@
     }
 }
 
+// The text of the label with this object name, or an empty string when the window has none.
+QString LabelText(const QWidget* window, const QString& name) {
+    const auto* label = window->findChild<QLabel*>(name);
+    return label != nullptr ? label->text() : QString();
+}
+
+void ReadTaskDialog(const QWidget* dialog, SeenModal& seen) {
+    seen.text = LabelText(dialog, "mainInstruction");
+    seen.content = LabelText(dialog, "content");
+    for (const QCommandLinkButton* link : dialog->findChildren<QCommandLinkButton*>()) {
+        seen.links << link->text() + "|" + link->description();
+    }
+    seen.commonCancel = dialog->findChild<QAbstractButton*>("commonCancel") != nullptr;
+}
+
+// What the window shows now. Any window that is not a message box is read as a task dialog.
+SeenModal ReadModal(const QWidget* modal) {
+    SeenModal seen;
+    seen.objectName = modal->objectName();
+    const QWidget* parent = modal->parentWidget();
+    seen.parentVisible = parent != nullptr && parent->isVisible();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+    } else {
+        ReadTaskDialog(modal, seen);
+    }
+    return seen;
+}
+
+// Clicks the button with this object name. When the window has no such button, it is closed
+// instead, so the run waiting on it does not hang.
+void PressOrClose(QWidget* modal, const QString& name) {
+    auto* button = modal->findChild<QAbstractButton*>(name);
+    if (button == nullptr) {
+        qWarning("ModalAnswerer: no button %s in %s", qPrintable(name),
+                 qPrintable(modal->objectName()));
+        modal->close();
+        return;
+    }
+    button->click();
+}
+
 } // namespace
 
 void QuietOffscreenPlatform() {
@@ -54,40 +98,14 @@
     if (modal == nullptr || modal == lastAnswered_ || Done() || !modal->isVisible()) {
         return;
     }
-    SeenModal seen;
-    seen.objectName = modal->objectName();
-    seen.parentVisible = modal->parentWidget() != nullptr && modal->parentWidget()->isVisible();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        seen.text = box->text();
-        seen.icon = box->icon();
-    } else {
-        if (auto* label = modal->findChild<QLabel*>("mainInstruction")) {
-            seen.text = label->text();
-        }
-        if (auto* label = modal->findChild<QLabel*>("content")) {
-            seen.content = label->text();
-        }
-        for (QCommandLinkButton* link : modal->findChildren<QCommandLinkButton*>()) {
-            seen.links << link->text() + "|" + link->description();
-        }
-        seen.commonCancel = modal->findChild<QAbstractButton*>("commonCancel") != nullptr;
-    }
-    seen_.push_back(seen);
+    seen_.push_back(ReadModal(modal));
     lastAnswered_ = modal;
     const ModalAnswer& answer = answers_[next_++];
     if (answer.whileOpen) {
         answer.whileOpen();
     }
-    auto* button = modal->findChild<QAbstractButton*>(answer.button);
-    if (button == nullptr) {
-        qWarning("ModalAnswerer: no button %s in %s", qPrintable(answers_[next_ - 1].button),
-                 qPrintable(modal->objectName()));
-        // When the window has no such button, it is closed instead, so the run waiting on it does
-        // not hang. The answer still counts as given.
-        modal->close();
-        return;
-    }
-    button->click();
+    // The answer counts as given even when the window has no such button.
+    PressOrClose(modal, answer.button);
 }
 
 WorkerThread::WorkerThread(std::function<void()> work)
